Restructure how the collection text is assembled. Today the code that builds it spells out the CR LF at each append. The hint's line breaks are converted by a separate function that looks at the neighbours of each character, and the line end after the hint is added somewhere else. The check for an empty hint also appears twice. That makes it hard to see that each line ends the same way. The line end should be stated once, the hint should be handled as lines, and the text that CollectionText returns must stay exactly the same for each input.

CollectionText produces a text made of lines, but the present code does not say so. It appends a piece, then appends "\r\n", and repeats that pattern for the separator after each block, for the hint, and for the separator before the draw line. The draw line carries its CR LF inside its last literal. WithCrLf writes the same two characters in two more branches. That makes six string literals that all have to agree for one rule to hold, namely that each line of the collection ends with CR LF.

The hint is the part that is hardest to follow. WithCrLf walks over it character by character and decides at each CR or LF whether the neighbour belongs to the same break. An LF is expanded unless a CR stands before it, a CR is expanded unless an LF stands after it, and an existing pair passes through the last branch as two separate characters. This is correct, but a reader has to combine three branches to see that a pair counts as one break. The function also leaves the last line of the hint without an end, and CollectionText has to supply it.

The second awkward spot is the condition. CollectionText tests input.hint.empty() once to write the hint, and again inside the withDraw branch to decide on the separator. The separator exists because there is a hint with a draw line after it, so it belongs to the hint's own branch. As the code stands, a reader has to match up two distant tests to learn that.

I want the code to work in the same unit as its output. A constant kLineEnd holds the line end, and a small function AppendLine adds a line given without its end and then adds kLineEnd. The separators and the draw line go through AppendLine. The blocks do not, because each of them is either empty or already consists of whole lines ended by CR LF. Passing them through AppendLine would put an empty line after each block.

For the hint I write AppendHint, which replaces WithCrLf. It searches for the first CR or LF, hands the part before it to AppendLine, skips the break and goes on with the rest. The only decision left is the width of the break. If the two characters at that place equal kLineEnd, the break is two characters wide, and otherwise it is one. What remains after the last break is also appended as a line, so AppendHint ends the hint itself and the caller has nothing to add.

I considered keeping WithCrLf and only replacing the literals with a constant. That would remove the repetition but keep the reasoning about neighbours, and it would still build a converted copy of the hint only to append it to the text. I also considered normalising the whole finished text at the end. That would be wrong in principle, because it would touch the blocks and the separator too, and today only the hint's breaks are rewritten.

The values confirm that the result is the same. Take an order with the single kind 2, whose block is "X\r\n", a separator "--", the hint "a\nb\rc" and a draw with issue "20240101-001" and code "38149". The present code turns the hint into "a\r\nb\r\nc" and then adds "\r\n". The new code appends the lines "a", "b" and "c". Both give "X\r\n--\r\na\r\nb\r\nc\r\n--\r\n重庆:20240101-001 期开[38149]\r\n".

The unusual hints need more care. For "a\n" the present code yields "a\r\n" from WithCrLf and then one more "\r\n", so an empty line follows the "a". AppendHint appends "a", is left with an empty rest, and appends that as a line, which gives "a\r\n\r\n" again. For "\r\r\n" the first CR stands alone and the second one pairs with the LF, so there are two breaks under both versions. For "\n\r" neither character forms a pair, because only CR followed by LF counts, and that also makes two breaks in both.

An empty hint must not reach AppendHint, because it would be written as one empty line. CollectionText therefore keeps its check, now in a single place. Inside that branch the hint is written first, and the separator follows only when withDraw is set. With a hint and no draw line, the text still ends after the hint, and with a draw line and no hint there is still no separator directly before the draw line apart from those that follow the blocks.

The signature of CollectionText stays as it is, which matters because the collection page appends the result to its edit box and the tests compare complete strings. AppendHint takes a std::string_view so that it can drop the part it has handled without copying, and this needs the string_view header. The draw line is still concatenated into a temporary std::string, which lives until the AppendLine call has returned, so the view passed to it is valid. The comment at the top of the file names WithCrLf, so it has to describe the new arrangement.

Since the output should not change, the tests that compare whole texts are the right safeguard. Beyond the plain LF, CR and CR LF forms, I would pin the mixed ones: a hint that ends in a break, a hint that consists only of a break, "\r\r\n", and "\n\r". I would also pin a hint with withDraw off, because the separator's condition moves, and that case is the one that would show a mistake there.

@@ -2,11 +2,13 @@
  * Turns the plan kinds' position texts into an order and assembles the collection text from it.
  * UpdatedPositions gives each included kind with an empty position the smallest number from 1 to 3
  * not yet in use. CollectionOrder reads each position through NumericValue and keeps taking the
- * smallest. CollectionText writes the blocks in that order, then the hint and the draw line, and
- * WithCrLf rewrites the hint's line breaks.
+ * smallest. CollectionText writes the blocks in that order, then the hint and the draw line. The
+ * blocks bring their own line ends; every other line gets its end from AppendLine, and AppendHint
+ * splits the hint into such lines.
  */
 #include "output/collection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "output/number_text.h"
@@ -18,21 +20,28 @@
 // Two positions closer than this count as equal, so the kind with the lower number stays ahead.
 constexpr double kTolerance = 0.0000001;
 
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone LF and a lone CR each become CR LF, while an existing CR LF is copied byte by byte:
-    // "a\nb\rc" becomes "a\r\nb\r\nc".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      out += "\r\n";
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      out += "\r\n";
-    } else {
-      out.push_back(text[i]);
-    }
+// The end of every line in the collection text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line, which is given without its line end.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Appends the hint line by line. A CR LF, a lone LF and a lone CR each count as one break, so
+// "a\nb\rc" is written as "a\r\nb\r\nc\r\n". What follows the last break is a line as well, even
+// an empty one: "a\n" is written as "a\r\n\r\n".
+void AppendHint(std::string& text, std::string_view hint) {
+  std::size_t end = hint.find_first_of(kLineEnd);  // the first CR or LF, whichever it is
+  while (end != std::string_view::npos) {
+    AppendLine(text, hint.substr(0, end));
+    // Only a CR directly followed by an LF is a break of two characters.
+    const bool isPair = hint.substr(end, kLineEnd.size()) == kLineEnd;
+    hint.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    end = hint.find_first_of(kLineEnd);
   }
-  return out;
+  AppendLine(text, hint);
 }
 
 }  // namespace
@@ -90,20 +99,19 @@
 std::string CollectionText(const CollectionInput& input) {
   std::string text;
   for (int kind : input.order) {
+    // A block is empty or already made of whole lines, so it is taken as it is.
     text += input.blocks[kind - 1];
-    text += input.separator;
-    text += "\r\n";
+    AppendLine(text, input.separator);
   }
   if (!input.hint.empty()) {
-    text += WithCrLf(input.hint);
-    text += "\r\n";
+    AppendHint(text, input.hint);
+    // The separator only sets the hint off from a draw line below it.
+    if (input.withDraw) {
+      AppendLine(text, input.separator);
+    }
   }
   if (input.withDraw) {
-    if (!input.hint.empty()) {
-      text += input.separator;
-      text += "\r\n";
-    }
-    text += "重庆:" + input.draw.issue + " 期开[" + input.draw.code + "]\r\n";
+    AppendLine(text, "重庆:" + input.draw.issue + " 期开[" + input.draw.code + "]");
   }
   return text;
 }
